SetBounds is meant to take a form's outer rectangle, frame and title bar included. Once the window has its frame, it gives the whole size to the client area, so the window ends up too large by the frame. The requested rectangle should hold then too, position included.

SetBounds stores the rectangle in m_bounds, then passes left and top to move and the full width and height to resize. QWidget::resize sets the client size, without the frame. That is harmless before the form is shown, because Show on Windows, or FrameKnown elsewhere, later calls fitFrame, which takes the frame's share out of the stored rectangle. Once that has happened, nothing in SetBounds subtracts the frame, although the header describes its arguments as the outer rectangle.

Take a frame with margins of 8 at the left, right and bottom and 31 at the top. SetBounds(100, 100, 400, 300) on such a window now produces a 400 by 300 client and therefore a 416 by 339 outer size. With the margins subtracted, the client becomes 384 by 261 and the outer size is the requested 400 by 300. The position has a related error on Windows: Qt places a window by the visible part of its frame. If the visible left margin is 1, move(100, ...) puts the whole frame's left edge at 93. Show already compensates for this, and the same shift gives move(107, ...), which puts that edge at 100.

I take the margins from WindowFrameMargins, as Show does, because Qt's own frame geometry omits the invisible borders on Windows. The position shift goes into one small function used by both Show and SetBounds, so the two cannot disagree. On other platforms WindowFrameMargins reports what Qt knows of the frame, so the shift there is probably zero.

The subtraction must depend on m_frameCorrected, which fitFrame probably sets once it has applied a frame. Before that, SetBounds has to keep passing the full size, since the later fitting subtracts the frame itself, and there may be no windowHandle() yet. A test should show a form, call SetBounds, and check that the client size plus WindowFrameMargins equals the requested size. It should also check that a call before Show still ends with the same outer size.

@@ -39,9 +39,24 @@
     m_window->setWindowTitle(FromBytes(caption));
 }
 
+// Puts the outer corner of a window's whole frame at left, top. Qt places a window by its frame's
+// visible part, inside the invisible borders.
+static void MoveOuter(QWidget* window, const QMargins& margins, int left, int top) {
+    const QMargins visible = window->windowHandle()->frameMargins();
+    window->move(left + margins.left() - visible.left(), top + margins.top() - visible.top());
+}
+
 void TForm::SetBounds(int left, int top, int width, int height) {
     m_bounds = {left, top, left + width, top + height};
-    m_window->move(left, top);
+    if (m_frameCorrected) {
+        // The frame is there already: the client takes what is left inside it.
+        const QMargins margins = WindowFrameMargins(m_window);
+        MoveOuter(m_window, margins, left, top);
+        width -= margins.left() + margins.right();
+        height -= margins.top() + margins.bottom();
+    } else {
+        m_window->move(left, top);
+    }
     m_window->resize(width, height);
     ClientResized();
 }
@@ -108,10 +123,7 @@
     m_window->winId();
     const QMargins margins = WindowFrameMargins(m_window);
     fitFrame(margins.left() + margins.right(), margins.top() + margins.bottom());
-    // Qt places a window by its frame's visible part, inside the invisible borders.
-    const QMargins visible = m_window->windowHandle()->frameMargins();
-    m_window->move(m_bounds.Left + margins.left() - visible.left(),
-                   m_bounds.Top + margins.top() - visible.top());
+    MoveOuter(m_window, margins, m_bounds.Left, m_bounds.Top);
 #endif
     m_window->show();
     if (!m_painted)
